The channel metric describes at most two running downloads, always the two newest. When three or more run, an older one that has become late is missing from the metric, although that is the one worth looking at. The records also leave the rate, the kind and the first-round mark at zero, so a slow download can't be told from a fast one.

Please keep the newest download in the metric, but give the second place to the longest-running late download among the others, if there is one. Fill in those three figures. With one or two downloads running, the selection and order must stay as they are.

`getChanMetric` walks `tasks_` from `front()` and stops once `written` reaches 2. The list is newest first, so the two records always describe the two most recently queued downloads. With one or two tasks nothing is lost. With three or more, the choice depends on queue order alone, and nothing in the loop asks how a task is doing.

That is the wrong bias for a diagnostic record. A download that has run for several seconds without finishing is usually one of the older ones, and each new task pushes it further back. The client already knows about it, because `procDownloadTimeout` counts it in `lateTasks`, and the sending side slows down by that count. So a channel can slow its sending because of a late download while the metric shows two healthy ones.

The second gap is in the record itself. `TransHistory r` is cleared with `memset` and then filled field by field, but `rate`, `kind` and `firstRound` are never assigned. They go out as zero for every running task. `TransHistory` declares `rate` as bytes per ms, and the task carries both `kind` and `firstRound`, so the layout needs no change. Once a late task is in the record, the first question is whether it is crawling or stuck, and the rate helps to answer that.

For the selection I keep the newest task in the first place and change only who gets the second. I considered filling both places with late tasks, but then a channel with two late downloads would no longer show what it has just started. Keeping the newest also settles the order: any other task lies behind it in the list, so the two records remain newest first.

Among several late tasks I take the one that has run longest. Tasks get their `startMs` on a tick, so two of them can easily have the same value. The walk goes from newer to older and compares with `>=`, so on a tie the one queued earlier wins. The result is therefore well defined.

What counts as late must not be decided twice. The present test in `procDownloadTimeout` is `ran > kLateMs && ran >= t->durationMs / 4`. I move it into a small helper, `runs_late`, and call it from both places, so the count and the metric use one rule. The helper takes the elapsed time as an argument, because the two callers treat a zero `startMs` differently and I do not want to alter the tick. The tick keeps computing `now - t->startMs` directly, and its cap at 255 stays beside the counter.

In the metric a task that has not had its first tick still has `startMs` 0, and today it shows no time used. I keep that rule in `ran_ms` and use it for both the selection and `usedMs`. Such a task has run 0 ms, so it can't be late, and a huge difference against the clock never enters the comparison. It can still appear as the newest task or as the fallback for the second place.

A task in state 3 has all its pieces and waits only for the tick that finishes it. The tick does not count it as late, since it clears `goOn` for that state before it reaches the test. The selection therefore skips states above 2 when it looks for a late task. Without that check, a finished download could take the place of one that is still struggling.

For the rate I need the bytes held so far. `newPieces` leaves duplicates out, whereas `acceptedPieces` includes them, as the comment above `retryPieces` says, so `newPieces` is the right base. Multiplied by `pieceSize` it can exceed the segment length, because the last piece may be short, so I cap the product at `totalLen`. If the short last piece arrives early, the figure is too high by less than one piece. Looking that piece up in the bitmap would remove the error, but that precision is not worth the extra code in a figure given in whole bytes per ms.

The divisor is the time since the task's start, the same value that goes into `usedMs`, so a reader can relate the two fields. With zero elapsed time the rate is 0 instead of a division by zero. Before the first piece `newPieces` is 0, so the rate is 0 as well, which is a true statement about a download that has received nothing. The result passes through `sat16` like the other 16-bit fields.

Take three 10-second segments, each with `durationMs` 10000. The newest has run 100 ms, the next 600 ms and the oldest 6000 ms, and the oldest holds 300 of 1000 pieces of 1328 bytes. Today the metric shows the first two, both with a rate of 0. With the new selection, the second record is the oldest task, with `usedMs` 6000 and a rate of 66, since 398400 bytes over 6000 ms is 66.4. If that task had run only 2400 ms, it would be short of the 2500 ms quarter, and the second record would still be the 600 ms task.

With exactly two tasks the second place can only go to the older one, whether it is late or not, and with one task the second entry is null and the loop stops. So the selection and order match the present ones in those cases, and `pttClientTasks` still tells how many records were written. The three new figures do appear there too. A server that reads the record will probably accept them, because the size and the offsets do not move, but it is worth checking that nobody treats a zero rate as the mark of a running task.

I leave `startMinSec` alone. It takes the current minute and second for a running task, and whether it should be the start instead is a separate question. The fields that carry something other than their name suggests, `requests` with the mode and `retryPieces` with `acceptedPieces`, also keep their content, since readers may already rely on them.

A test should queue three tasks, make the oldest late and expect the newest and the oldest in that order. It should then cover the limits: 2499 ms against 2500 ms for a 10-second segment, and 1499 ms against 1500 ms for a short one. A task in state 3 should not be chosen as late, and two late tasks with the same `startMs` should yield the one queued first. For the rate, a task without pieces should give 0, and a complete one with a short last piece should give `totalLen` divided by the time used.

@@ -56,6 +56,48 @@
 uint32_t pct(uint64_t a, uint64_t b) { return b == 0 ? 0 : static_cast<uint32_t>(a * 100 / b); }
 
 const char* name_of(IChanTask* task) { return task != nullptr ? task->m_shortName : ""; }
+
+// The time used as the metric shows it. A task that has not had its first tick has startMs 0 and
+// shows none.
+uint64_t ran_ms(const DownloadTask& t, uint64_t now) { return t.startMs != 0 ? now - t.startMs : 0; }
+
+// Late means past kLateMs and past a quarter of the playing time, which is 2500 ms for a
+// 10-second segment. The tick's count and the channel metric share this rule.
+bool runs_late(const DownloadTask& t, uint64_t ran) {
+  return ran > CPTPClient::kLateMs && ran >= t.durationMs / 4;
+}
+
+// Bytes per ms since the start, duplicates left out; 0 until time has passed and a piece has come.
+uint16_t rate_so_far(const DownloadTask& t, uint64_t ran) {
+  if (ran == 0) return 0;
+  // The last piece may be short, so the product can pass the segment's length. If that piece came
+  // early, the figure is too high by less than one piece, which does not matter here.
+  uint64_t held = std::min<uint64_t>(static_cast<uint64_t>(t.newPieces) * t.pieceSize, t.totalLen);
+  return sat16(held / ran);
+}
+
+// Picks the tasks that the channel metric describes, null where there is none. The first is always
+// the newest. The second is the late task that has run longest, or the second newest if no other
+// task is late. Either way the pair is in list order, newest first.
+void pick_metric_tasks(Qz_List<DownloadTask>& tasks, uint64_t now, DownloadTask* (&out)[2]) {
+  out[0] = tasks.front();
+  out[1] = nullptr;
+  if (out[0] == nullptr) return;
+  out[1] = tasks.next(out[0]);
+  uint64_t longest = 0;
+  for (DownloadTask* t = out[1]; t != nullptr; t = tasks.next(t)) {
+    // State 3 has all its pieces and merely waits for the tick that finishes it; the tick does not
+    // count it as late either.
+    if (t->state > 2) continue;
+    const uint64_t ran = ran_ms(*t, now);
+    // The walk goes from newer to older, so of tasks started on the same tick the one queued first
+    // is taken.
+    if (runs_late(*t, ran) && ran >= longest) {
+      longest = ran;
+      out[1] = t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -641,10 +683,8 @@
     }
     if (goOn && t->state == 3) goOn = false;
     if (goOn) {
-      uint64_t ran = now - t->startMs;
-      // Late means past kLateMs and past a quarter of the playing time, which is 2500 ms for a
-      // 10-second segment. The count stops at 255 instead of wrapping to 0.
-      if (ran > kLateMs && ran >= t->durationMs / 4 && lateTasks < 0xFF) ++lateTasks;
+      // The count stops at 255 instead of wrapping to 0.
+      if (runs_late(*t, now - t->startMs) && lateTasks < 0xFF) ++lateTasks;
     } else {
       // Unlinked before the result is reported, so that code called from TaskFinish no longer
       // finds the task in the list. The object is released last, because the result points to it.
@@ -816,24 +856,30 @@
   if (trans_ != nullptr) trans_->notifyRecvResult(t->downTag, result, &d);
 }
 
-// Reports at most two tasks, newest first, in the last two places of ltsRecords. pttClientTasks
-// tells how many of them were written.
+// Reports at most two tasks, newest first, in the last two places of ltsRecords. The newest task is
+// always among them; a late one is preferred for the second place, so that it stays in view however
+// many tasks were started after it. pttClientTasks tells how many records were written.
 void CPTPClient::getChanMetric(CChanMetric& metric) {
   metric.pttClientTimes = startedWindow.sum;
   uint32_t written = 0;
   uint64_t now = qz_clock();
-  for (DownloadTask* t = tasks_.front(); t != nullptr && written < 2; t = tasks_.next(t)) {
+  DownloadTask* reported[2];
+  pick_metric_tasks(tasks_, now, reported);
+  for (DownloadTask* t : reported) {
+    if (t == nullptr) break;
+    const uint64_t ran = ran_ms(*t, now);
     TransHistory r;
     std::memset(&r, 0, sizeof r);
     r.tsIdx = t->tsIdx;
     r.pieceCount = sat16(t->pieceCount);
     r.durationMs = sat16(t->durationMs);
-    // A task that has not had its first tick has startMs 0 and shows no time used.
-    r.usedMs = sat16(t->startMs != 0 ? now - t->startMs : 0);
+    r.usedMs = sat16(ran);
     r.waitMs = t->waitMs;
     r.requests = t->mode;
     r.upRtt = t->up.rttMs;
     r.newPieces = sat16(t->newPieces);
+    // Taken over the same time as usedMs, so that the two figures can be read together.
+    r.rate = rate_so_far(*t, ran);
     r.commonUsed = t->commPeers;
     r.upShare = sat8(pct(t->up.newRecv, t->pieceCount));
     r.upRequests = t->up.requests;
@@ -842,6 +888,8 @@
     r.retryPieces = sat16(t->acceptedPieces);
     r.firstPieceMs = t->firstPieceMs;
     r.startMinSec = qz_time_minute_second();
+    r.firstRound = t->firstRound;
+    r.kind = t->kind;
     std::memcpy(&metric.ltsRecords[kChanMetricLtsRecords - 2 + written], &r, sizeof r);
     ++written;
   }
